A product can bind one parameter to two host slots, for example to keep an old automation slot working beside a new one. Both slots drive the parameter, but the host hears about changes and drag gestures on the most recently bound slot alone, so the other slot's automation lane goes stale. We want every slot bound to a parameter to be reported, except the slot the host is writing itself. A slot that is emptied or given to another parameter should stop reporting the old one, and any gesture still open on it should be ended. Products with one slot per parameter must see no difference.

The bridge between host slots and parameters has two directions, and they disagree about how many slots a parameter may have. From the host to the plug-in, `setParameter` looks up whatever parameter the slot holds and writes to it, so any number of slots can drive the same parameter. From the plug-in to the host, `parameterChanged`, `parameterChangeGestureBegin` and `parameterChangeGestureEnd` all ask `getHostSlotOfIndex`, which gives a single slot.

The cause is in `bindHostSlot`. It puts the parameter into `hostSlots` and then calls `hostSlotOfIndex.set` with the parameter's index as the key. A second binding of the same parameter overwrites the first entry in that map, while the first slot still holds the pointer. From then on the earlier slot accepts values but never reports any.

Take a parameter with index 7, bound first to slot 2 and then to slot 7. When the user moves its control to 0.5, the present code calls `hostParameterChanged (7, 0.5)` and nothing for slot 2. When the host writes 0.25 to slot 7, `hostWriting` is set for slot 7, the only slot looked up is 7, and no report goes out, although slot 2 now reads a different value as well. With the new lines the first case reports slot 2 and then slot 7, both with 0.5, and the second case reports slot 2 with 0.25 and leaves slot 7 alone.

The same map has a second weakness that belongs to this need. Binding null or another parameter to a slot replaces the pointer, but nothing takes the former parameter's index out of `hostSlotOfIndex`. If slot 7 is emptied in the example, the map still answers 7 for index 7, so the host keeps receiving reports for a slot that holds nothing, and slot 2 stays silent. Once a parameter can have several slots, giving one of them up has to work properly.

I considered turning the map's value into a list of slots. That changes a member's type, which is declared in the header, and a growing list per index brings allocation and a second record that must match `hostSlots`. The slot array already says exactly which slots hold a parameter, so I take the answer from there. The scan compares at most 128 pointers, which is cheap enough for each change.

Parameter changes can arrive on the audio thread, so the result of the scan must not allocate. A `std::bitset` sized by `maxHostSlots` fits: it is a small value, copied out while `hostSlotsLock` is held. The lock is released before the host listener is called, which matters because a host may call straight back into the processor from a report. The slots are then visited from the lowest up, so the order of reports is predictable.

`parameterChanged` still says nothing while a host restore runs on the thread. Otherwise it first collects the slots that are not being written by the host and only then starts calling the listener. I settle the set beforehand because a report on one slot can make the host write to another slot before the walk has finished. Checking the mark between calls would let such a nested write influence the rest of the walk.

That nesting also affects the mark in `setParameter`. Today it is set with `exchange (1)` and cleared with `exchange (0)`, so an inner write to the same slot clears the mark while the outer write is still going on. Writing through one slot now produces reports on its sibling slots more often, which makes such a nested write more likely. I therefore count with `fetch_add` and `fetch_sub`. The reader only asks whether the number is above zero, so a plain single write behaves as it does now.

Gestures need the same treatment on both sides. A begin goes to every slot bound to the parameter, and each slot counts its own open gestures in `openGestures`. An end is sent for a slot only when its count can be lowered by one. A slot that joins in the middle of a drag therefore receives no unmatched end, and a gesture already closed by `endOpenGestures` still ends nothing more.

Giving up a slot during a drag is the awkward case. When the control is let go, the scan no longer finds that slot, so the host would wait for an end that never comes. `bindHostSlot` therefore sends the outstanding ends itself when the slot's parameter is replaced. It does so after releasing both locks, for the same reason that reports are sent outside them. The loop is the one `endOpenGestures` runs for each slot, so I give both a common helper. The wrapper calls `endOpenGestures`, and the calls the host receives from it stay as they are.

Keeping `hostSlotOfIndex` correct needs some care with the former parameter. Its pointer may refer to an object that a reload of the registry has already deleted, so I do not read its index just to remove it from the map. Removing by value, meaning every entry that points to this slot, needs only the slot number. I read the former parameter's index only when another slot still holds the same pointer, because that binding already relies on the object being alive.

When another slot does hold it and the map has lost the index, the lowest such slot takes over the entry. In the example, emptying slot 7 makes the lookup answer 2, and emptying slot 2 as well makes it answer -1. Emptying slot 2 first leaves the entry at 7. Binding a parameter still points its index at the slot just bound, so the lookup keeps its present meaning after an ordinary binding. Both updates happen with `hostSlotsLock` held and `hostSlotOfIndexLock` taken inside it, so two threads binding at once cannot leave the array and the map in disagreement.

For a parameter with one slot the results match today's: the scan finds the same slot that the map named, and the host hears one report, one begin and one end. The preset layer binds each slot to the parameter the manager returns for that slot number, which is this ordinary case. Binding the same parameter to the same slot again releases nothing, so repeating the start-up binding does not end a gesture.

Tests should use a recording host listener and a parameter bound to two slots. They should check that a change and a gesture pair reach both slots, that a host write to one slot is reported on the other only, and that a `ScopedHostRestore` keeps both quiet. A further case should open a gesture, empty one slot, and expect exactly one end for that slot at that moment, then one end for the remaining slot when the control is released. The last case is the lookup after each slot is emptied in turn, together with the absence of reports on an emptied slot.

@@ -7,6 +7,7 @@
 #include "XmlAttributes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -158,6 +159,46 @@
 // Slots the arrays can hold; a product declaring more than 128 gets 128.
 int usableSlots (int declared) { return juce::jlimit (0, BasePlugin::maxHostSlots, declared); }
 bool isSlotBelow (int slot, int count) { return (unsigned) slot < (unsigned) count; }
+
+using SlotSet = std::bitset<(size_t) BasePlugin::maxHostSlots>;
+
+// Every slot bound to the parameter. A copy, so no lock is held while the
+// host is called; no allocation, as the audio thread asks too.
+SlotSet findSlotsOf (const Parameter* parameter, const juce::Array<Parameter*>& slots, const juce::CriticalSection& lock)
+{
+    SlotSet found;
+    const juce::ScopedLock scopedLock (lock);
+    for (int slot = 0; slot < slots.size(); ++slot)
+        if (parameter != nullptr && slots.getUnchecked (slot) == parameter)
+            found.set ((size_t) slot);
+    return found;
+}
+
+// Calls callback with each slot of the set, from the lowest up.
+template <typename Callback>
+void forEachSlot (const SlotSet& slots, Callback&& callback)
+{
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots.test (slot))
+            callback ((int) slot);
+}
+
+// Takes one begin off a slot's open gestures; false when none is open.
+bool closeOneGesture (std::atomic<int>& open)
+{
+    for (int count = open.load(); count > 0;)
+        if (open.compare_exchange_weak (count, count - 1))
+            return true;
+    return false;
+}
+
+// Sends the host an end for every begin of the slot still open.
+void endGesturesOfSlot (std::atomic<int>& open, const std::atomic<BasePlugin::HostListener*>& host, int slot)
+{
+    for (int count = open.exchange (0); count > 0; --count)
+        if (auto* listener = host.load())
+            listener->hostGestureEnd (slot);
+}
 } // namespace
 
 int BasePlugin::getNumParameters() { return getNumHostParameters(); }
@@ -215,9 +256,10 @@
         return;
 
     // Marks the slot so that parameterChanged does not echo the host's own write.
-    hostWriting[(size_t) slot].exchange (1);
+    // Counted: told of the parameter's other slots, the host may write this one again.
+    hostWriting[(size_t) slot].fetch_add (1);
     parameter->setNormalisedValue (value, true);
-    hostWriting[(size_t) slot].exchange (0);
+    hostWriting[(size_t) slot].fetch_sub (1);
 }
 
 void BasePlugin::bindHostSlot (int slot, Parameter* parameter)
@@ -225,18 +267,34 @@
     if (! isSlotBelow (slot, maxHostSlots))
         return;
 
+    bool released = false;
     {
         const juce::ScopedLock scopedLock (hostSlotsLock);
         while (hostSlots.size() <= slot)
             hostSlots.add (nullptr);
+        auto* former = hostSlots[slot];
         hostSlots.set (slot, parameter);
-    }
-
-    if (parameter != nullptr)
-    {
-        const juce::ScopedLock scopedLock (hostSlotOfIndexLock);
-        hostSlotOfIndex.set (parameter->getIndex(), slot);
-    }
+        released = former != nullptr && former != parameter;
+
+        const juce::ScopedLock indexLock (hostSlotOfIndexLock);
+        if (released)
+        {
+            // The former parameter may be deleted by now: it is read only
+            // when another slot still holds it, which then takes its index.
+            hostSlotOfIndex.removeValue (slot);
+            forEachSlot (findSlotsOf (former, hostSlots, hostSlotsLock), [this, former] (int other)
+            {
+                if (! hostSlotOfIndex.contains (former->getIndex()))
+                    hostSlotOfIndex.set (former->getIndex(), other);
+            });
+        }
+        if (parameter != nullptr)
+            hostSlotOfIndex.set (parameter->getIndex(), slot);
+    }
+
+    // The former parameter's gesture end no longer finds this slot.
+    if (released)
+        endGesturesOfSlot (openGestures[(size_t) slot], hostListener, slot);
 }
 
 int BasePlugin::getHostSlotOfIndex (int parameterIndex) const
@@ -247,51 +305,55 @@
 
 void BasePlugin::parameterChanged (Parameter* parameter)
 {
-    const int slot = getHostSlotOfIndex (parameter->getIndex());
-    if (slot < 0)
+    if (hostRestoreDepth > 0)
+        return;
+
+    // Every slot of the parameter but one the host writes now. Settled before
+    // the first report: the host may write again from within it.
+    SlotSet slotsToTell;
+    forEachSlot (findSlotsOf (parameter, hostSlots, hostSlotsLock), [this, &slotsToTell] (int slot)
+    {
+        if (hostWriting[(size_t) slot].load() == 0)
+            slotsToTell.set ((size_t) slot);
+    });
+    if (slotsToTell.none())
         return;
 
     const float value = parameter->getNormalisedValue();
-
-    if (hostWriting[(size_t) slot].load() == 0 && hostRestoreDepth == 0)
+    forEachSlot (slotsToTell, [this, value] (int slot)
+    {
         if (auto* listener = hostListener.load())
             listener->hostParameterChanged (slot, value);
+    });
 }
 
 void BasePlugin::parameterChangeGestureBegin (Parameter* parameter)
 {
-    const int slot = getHostSlotOfIndex (parameter->getIndex());
-    if (! isSlotBelow (slot, maxHostSlots))
-        return;
-    if (auto* listener = hostListener.load())
-    {
-        openGestures[(size_t) slot].fetch_add (1);
-        listener->hostGestureBegin (slot);
-    }
+    forEachSlot (findSlotsOf (parameter, hostSlots, hostSlotsLock), [this] (int slot)
+    {
+        if (auto* listener = hostListener.load())
+        {
+            openGestures[(size_t) slot].fetch_add (1);
+            listener->hostGestureBegin (slot);
+        }
+    });
 }
 
 void BasePlugin::parameterChangeGestureEnd (Parameter* parameter)
 {
-    const int slot = getHostSlotOfIndex (parameter->getIndex());
-    if (! isSlotBelow (slot, maxHostSlots))
-        return;
-    // A gesture ended already (its window closed) ends nothing more.
-    auto& open = openGestures[(size_t) slot];
-    for (int count = open.load(); count > 0;)
-        if (open.compare_exchange_weak (count, count - 1))
-        {
+    forEachSlot (findSlotsOf (parameter, hostSlots, hostSlotsLock), [this] (int slot)
+    {
+        // A gesture ended already (its window closed) ends nothing more.
+        if (closeOneGesture (openGestures[(size_t) slot]))
             if (auto* listener = hostListener.load())
                 listener->hostGestureEnd (slot);
-            return;
-        }
+    });
 }
 
 void BasePlugin::endOpenGestures()
 {
     for (int slot = 0; slot < maxHostSlots; ++slot)
-        for (int count = openGestures[(size_t) slot].exchange (0); count > 0; --count)
-            if (auto* listener = hostListener.load())
-                listener->hostGestureEnd (slot);
+        endGesturesOfSlot (openGestures[(size_t) slot], hostListener, slot);
 }
 
 BasePlugin::ScopedHostRestore::ScopedHostRestore() noexcept { ++hostRestoreDepth; }
